Loading a version 1 signal record into a signal that already has spectrum settings leaves those old settings in place, so the result depends on the object's past. Such a load should give the signal the default spectrum settings of a new one.

A version 1 record ends at the radix, and the spectrum fields follow only under `version == 2`. For a version 1 record that block is skipped, so `m_spectrum`, `m_sampleFreq`, `m_minDb`, `m_maxDb` and `m_peakHold` keep whatever the signal held before the load. This goes unnoticed with a freshly constructed `CSignal`, because its member defaults happen to be the right values. The document probably loads into new signals, but `Serialize` accepts any signal, and the outcome should follow from the record alone.

Take a signal with `m_spectrum` true, `m_sampleFreq` 48000.0, `m_minDb` -120.0 and `m_maxDb` 0.0 that loads a version 1 record. Today it comes out with the same four values and the old peak hold, so it is still a spectrum row, now over different samples. The leftover range also matters later: `UpdateSpectrum` chooses a range by itself only when `m_minDb` and `m_maxDb` are both 0. With the change, the signal ends with false, 1.0, 0.0 and 0.0, and its peak hold is reset. A new signal that loads the same record ends with the values it has today.

I make the version 1 case explicit in `LoadRecord` and put the defaults in a small helper next to it. Setting them before every read would also work, but a version 2 record would then fill the whole peak hold array only to overwrite it. The helper repeats four defaults from the class declaration, which I accept because it keeps the change local to loading. For the peak hold I use `ResetPeakHold`, which the class already offers, instead of another fill loop. The computed spectrum, `m_specMin` and `m_specMax` are not part of any record, and `UpdateSpectrum` recomputes them, so I leave them alone.

The reads for version 2 keep their order, and no byte of the format changes. A test should load a version 1 record into a signal with non-default spectrum settings and a raised peak hold, then compare these five fields with those of a new signal. A second check should load a version 2 record into a similar signal and expect the stored values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of one signal in the document file, version 2 as written;
-// versions 1 and 2 are read.
+// versions 1 and 2 are read. A version 1 record holds no spectrum settings:
+// loading one gives the signal the defaults of a new signal.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,17 @@
     w.WriteDoubleArray(s.m_peakHold, CSignal::kSpectrumBins);
 }
 
+// The spectrum settings of a new signal (the defaults in signal.h), for a
+// record that stores none.
+void SetDefaultSpectrum(CSignal& s)
+{
+    s.m_spectrum = false;
+    s.m_sampleFreq = 1.0;
+    s.m_minDb = 0.0;
+    s.m_maxDb = 0.0;
+    s.ResetPeakHold();
+}
+
 void LoadRecord(CSignal& s, CArchiveReader& r)
 {
     // An unknown record version cannot be skipped (a record carries no
@@ -67,7 +79,10 @@
     s.m_max = r.ReadInt32();
     s.m_graphHeight = r.ReadInt32();
     s.m_radix = static_cast<SignalRadix>(r.ReadInt32());
-    if (version == 2) {
+    if (version == 1) {
+        // The signal may have been in use: what it held must not show through.
+        SetDefaultSpectrum(s);
+    } else {
         s.m_spectrum = r.ReadBool();
         s.m_sampleFreq = r.ReadDouble();
         s.m_minDb = r.ReadDouble();
